The red blink of a fruit over the deadline keeps the same pace for as long as the warning lasts, so the player cannot tell a fresh warning from one that has gone on for seconds. Let the blink grow more urgent: the first second stays as it is today, then the pace rises smoothly over the next two seconds to twice the speed and stays there. A new warning should start calm again, and from the fruit's normal colour, where today it picks up in the middle of the previous blink.

Co_Tint runs the deadline blink. While deadlineFlag_ is set, deadlineTick_ grows by the frame's DeltaTime, and once it exceeds kDeadlineDelay, which is 0.5, it returns to 0 and toRed_ flips. The colour depends only on t, the tick divided by that delay, and on the direction. Nothing in the loop knows how long the warning has lasted, so the tenth blink looks exactly like the first. A fruit that stays over the line can cost the player the game, so the tint is a natural place to show that the danger is growing.

The same lines have a second weakness that matters more once the pace varies. When deadlineFlag_ is false, the loop only sets the body to white and leaves deadlineTick_ and toRed_ where the last warning stopped them. Suppose a warning ends with a tick of 0.3 on the way to red. The next warning then begins at t = 0.6, so green and blue jump straight from 1 to 0.4. A warning that is meant to start calm should not open with a jump, so I want the untinted branch to put the blink back at its beginning.

For the pace, I scale how fast the tick advances and leave kDeadlineDelay alone. The other obvious way is to shorten the delay as time passes, but then t would change its meaning in the middle of a half blink: a tick of 0.3 is 0.6 of a 0.5 second half but already past the end of a 0.25 second half, so the colour would skip. With a scaled advance, t still runs from 0 to at most 1, the flip still happens before the colour is worked out, and the halves still join at full red. The constant is also public in the Fruit class, so keeping its value and meaning is the safer choice.

The duration of the warning can be a local variable of Co_Tint. A coroutine keeps its locals across co_await, only this loop needs the value, and the class needs no new member. It returns to 0 in the same branch that resets the tick and the direction, so all three always describe the same warning. If the flag is cleared and set again between two resumes of the task, the loop never sees the gap and the warning simply continues, which seems right because the player saw no gap either.

The pace comes from a small function of the warned seconds. It is 1 up to one second, which covers about one full blink, then rises linearly for two seconds and stays at 2. I stop at 2 because the half blink then takes about 0.25 seconds, which makes two flashes a second and stays below the three per second that accessibility guidelines name as a limit. Whether the ramp fits the time a fruit may stay over the line still has to be checked against the deadline's own timing, which is probably a few seconds.

Some values with a frame of 0.02 seconds: at half a second into a warning the tick grows by 0.02 today, and it still does with the new pace, because the factor is exactly 1. At two seconds the factor is 1.5, so the tick grows by 0.03 and t by 0.06, where today t grows by 0.04. From three seconds on, the tick grows by 0.04 a frame.

Both the tick and the warned time use DeltaTime, so when game time stands still the blink and its urgency stand still together. The untinted branch keeps the alpha the body already has, as it does now. The comment that explains t by 0.25 of the 0.5 seconds needs new wording, because the tick is no longer always a count of real seconds.

A test should pin down that green and blue are about 0.5 a quarter of a second into a first warning, that after three seconds a half blink takes roughly half as long as at the start, and that a warning cleared in the middle of a blink is followed by one that starts from white at the calm pace. The clear has to last at least one frame in that last case.

@@ -4,9 +4,12 @@
  * two endless tasks, one for the face and one for the tint; disabling undoes the registrations and
  * stops the tasks. State changes pick the face at once, and the face task later times them out
  * back to idle. Physics contacts look up the other fruit in the registry and lead to a merge
- * attempt.
+ * attempt. The tint of a fruit over the deadline blinks faster the longer that warning lasts, and
+ * each new warning starts calm again.
  */
 #include "gameplay/Fruit.h"
+
+#include <algorithm>
 
 #include "engine/Services.h"
 #include "engine/physics/CircleCollider.h"
@@ -31,11 +34,25 @@
 constexpr float kPopInStart = 0.2f;
 constexpr std::size_t kExpectedFruits = 128;
 constexpr int kGlassesSkin = 1;
+// A deadline warning blinks at its first pace for about one full blink, white to red and back,
+// and then quickens evenly until it has reached the top pace.
+constexpr float kSteadyBlinkSeconds = 2.0f * Fruit::kDeadlineDelay;
+constexpr float kQuickeningSeconds = 2.0f;
+// Twice the first pace makes two flashes a second. Keep it below three a second, the limit for
+// players who are sensitive to flashing.
+constexpr float kTopBlinkPace = 2.0f;
 
 // Null while there is no game manager, so every caller needs a fallback.
 FruitSettings* Catalogue() {
     const GameManager* game = GameManager::Instance();
     return game ? &game->GetFruitSettings() : nullptr;
+}
+
+// The pace of the deadline blink once a warning has lasted `warnedSeconds`, as a multiple of its
+// first pace: 1 during the first second, 1.5 after two seconds, 2 from three seconds on.
+float BlinkPace(float warnedSeconds) {
+    const float quickened = std::clamp((warnedSeconds - kSteadyBlinkSeconds) / kQuickeningSeconds, 0.0f, 1.0f);
+    return 1.0f + (kTopBlinkPace - 1.0f) * quickened;
 }
 
 }  // namespace
@@ -307,11 +324,17 @@
 }
 
 engine::Task Fruit::Co_Tint() {
+    // Game time since the current warning began.
+    float warnedSeconds = 0.0f;
     for (;;) {
         engine::SpriteRenderer& body = *parts_.body;
         if (!deadlineFlag_) {
             // Only the colour goes back to white; the alpha the body already has is kept.
             body.SetColor(engine::Color::White().WithAlpha(body.GetColor().a));
+            // The next warning starts from white and at the first pace, wherever this one stopped.
+            warnedSeconds = 0.0f;
+            deadlineTick_ = 0.0f;
+            toRed_ = true;
         } else {
             // Flipping before the colour is worked out keeps t at 1 or below. The blink is
             // seamless, since one half ends at full red and the other begins there.
@@ -320,10 +343,13 @@
                 toRed_ = !toRed_;
             }
             const float t = deadlineTick_ / kDeadlineDelay;
-            // At 0.25 of the 0.5 seconds t is 0.5, so green and blue are both 0.5 in either
-            // direction.
+            // At a tick of 0.25 t is 0.5, so green and blue are both 0.5 in either direction.
             body.SetColor(toRed_ ? engine::Color{1.0f, 1.0f - t, 1.0f - t, 1.0f} : engine::Color{1.0f, t, t, 1.0f});
-            deadlineTick_ += engine::GetTime().DeltaTime();
+            // The tick runs faster while kDeadlineDelay stays the same, so the colour never jumps
+            // when the pace changes in the middle of a blink.
+            const float delta = engine::GetTime().DeltaTime();
+            deadlineTick_ += delta * BlinkPace(warnedSeconds);
+            warnedSeconds += delta;
         }
         co_await engine::NextFrame();
     }
